The whole-page test drops unfinished pages, but never with a machine reset, and never prints another page to the same file afterwards. Cover the reset, and pin down that the next page after a reset or close reaches the file without the dropped bytes.

The steps of this table are Write, Flush, Close, Terminate and NewPath, so no row can reset the machine while a page is open. The last row also stops at the step that drops its page: after NewPath the file still holds "one", and nothing more is printed. That shows the unfinished bytes stay out of the file at that moment. It does not show that they are really gone, because a port that kept "half" in a buffer would pass the same row.

The reset matters because machine_reset promises a closed printer with its path kept. Both halves of that promise show in a single row: write "half", reset, write "whole", flush. The file must hold "old page" through the first three steps and "whole" after the flush. If the dropped bytes survived, the file would hold "halfwhole"; if the path were lost, it would still hold "old page". A second row does the same with Close, since printer.h says that closing drops an unfinished page and that the stream is opened on first use.

I extend the table instead of writing a separate test, because each step already names what the file must hold after it, which is exactly the check needed here. The reset needs its own Op and a branch in the switch, where machine_reset(true) keeps the mouse driver installed. Close already has an Op, so its row needs only data.

Both rows start from an older file and flush no page before the drop. The expected result therefore rests on one rule, that the first finished page replaces the older file. Had a page been flushed before the close, the row would also have to settle whether a reopened stream appends or replaces, which is a different question. The write of "whole" expects "old page" as well, so a page that reaches the file before its flush after reopening also fails.

@@ -109,7 +109,7 @@
 
 TEST_F(PrinterTest, APrinterFileChangesOnlyWithAWholePage) {
     // Each step, then what the printer file holds (none: it does not exist).
-    enum Op { Write, Flush, Close, Terminate, NewPath };
+    enum Op { Write, Flush, Close, Terminate, Reset, NewPath };
     struct Step {
         Op op;
         std::string bytes;
@@ -145,6 +145,18 @@
           {Flush, "", "one"},
           {Write, "half", "one"},
           {NewPath, "", "one"}}},
+        {"a page after a reset holds nothing of the dropped one",
+         "old page",
+         {{Write, "half", "old page"},
+          {Reset, "", "old page"},
+          {Write, "whole", "old page"},
+          {Flush, "", "whole"}}},
+        {"nor does a page after a close",
+         "old page",
+         {{Write, "half", "old page"},
+          {Close, "", "old page"},
+          {Write, "whole", "old page"},
+          {Flush, "", "whole"}}},
     };
     const fs::path file = dir_ / "out.prn";
     for (const Case& c : cases) {
@@ -169,6 +181,11 @@
                     // The hook installed by MachineTest throws, so the end of the program comes
                     // back here as an exception and the file can still be checked.
                     EXPECT_THROW(machine::terminate(255), machine::Terminated);
+                    break;
+                case Reset:
+                    // The reset closes the port but keeps its path, so the steps after it print
+                    // to the same file.
+                    machine::machine_reset(true);
                     break;
                 case NewPath:
                     // No byte is written to the new path, so no second file appears; the count of
